The status bar tests leave much of its timing and lifetime behaviour unchecked. The fixture fixes the release period at an hour, so the repeated check never comes due, and no test notices a refresh that outlives the status bar. The scripted host also accepts alerts, traces and the quit call from any thread, although they belong on the main thread. We want tests for the periodic release check, for what stops when a status bar goes or is replaced, and for quits answered before their limit or turned into a termination while waiting. The program's behaviour stays as it is.

The status bar has two timers, one for refreshing the item and one for the release check. The fixture's `Make` gives the refresh a period of 20ms, so the refresh timer comes due within any test that runs the main loop for that long. It gives the release check `std::chrono::seconds(3600)`, so that timer cannot come due in a test. If the release timer were never started, or stopped after its first tick, tests built on this fixture would still pass, because the check they see at the start comes from the constructor.

The remedy is to let a test choose the release period. I give `Make` a `release_period` parameter with a default of `3600s`, so a plain `Make()` builds the same status bar as today. Lowering the period for every test is the obvious alternative, but then an extra check could appear in the middle of tests that count checks exactly. The constructor takes whole seconds, so the shortest useful period is `1s`.

With a period of one second, the new test answers the first check with `std::nullopt` and waits until `host.checks` holds another entry. Under the present `Make()` that entry would come only after 3600 seconds; with `Make(1s)` it comes after about one. The test fails this second check with "unreachable" and waits for a third, which shows that a failure does not end the repetition. One trace must exist by then and no alert, because a check started by the timer is an automatic one.

I wait on the contents of `host.checks` and `host.alerts` in that test, not on `Checking()`. With a short period, one check can finish and the next can begin before the test looks, and a test polling `Checking()` could miss the gap. An entry in a container stays until the test takes it out, so the wait does not depend on scheduling.

The relay deserves a check in the same place. `ReleaseRelay` returns a literal today, so no test can tell whether a repeated check asks for the relay again or reuses the earlier one. The `DesktopStatusBar` class has no member that stores a relay, so it has to ask the host each time. I move the literal into a `release_relay` member with the same value, and the new test appends a path to it after the first check. The second check must carry the changed text.

The end of the timers matters as much as their running. The header promises that the destructor stops them. The test that follows the session ends with one removal and one cancel, and says nothing about later refreshes. I extend it: the count of updates is taken after `bar.reset()`, the session's line changes to "Ended.", and the count must be the same after `Settle()`. Changing the line is deliberate, because a refresh that reports only changes would otherwise go unnoticed.

The default 50ms of `Settle` is enough for that case, since a surviving 20ms timer would fire at least once in it. It is not enough for a one-second release timer. `Settle` therefore gets a `span` parameter that keeps 50ms as its default. After the periodic test disposes of its status bar, it settles for `2s` and expects no new check. I clear `host.checks` before that wait, so an entry left from a tick just before the disposal cannot be mistaken for a later one.

A status bar can also be replaced, and an answer meant for the first may arrive while the second is waiting for its own. The test just before `MenuActions` checks only that a late answer causes no trace and no alert. The new case makes two status bars in turn, which leaves two checks in the queue. Answering the older one with "9.0.0" must leave the second bar still checking, with no latest version and no alert. Answering the newer one with "9.1.0" must then give exactly that version and one alert.

The plug-in's callbacks are static and outlive the status bar, so they can be called when none exists. I add a case that sends the check, download and quit codes and calls `ShowWindow` after `bar.reset()`. The queue must still hold just the check from the start, and there must be no opened page, no disconnect, no quit and no request to bring windows forward. That follows from the header, which says `ShowWindow` does nothing without a status bar, and from the fact that a static function has no host to reach then.

Threading is the other blind spot. The header says that whatever the host answers from other threads is handed to the main thread, but `QuitApplication`, `ShowAlert` and `Trace` in the scripted host only record their arguments. An alert shown directly from the answering thread would be stored just like a correct one, and the checks on its text would pass. In the real program that would probably touch windows from the wrong thread.

I put the thread check inside the scripted host, because every test that uses it then benefits without further lines. The host notes the thread it is constructed on, and `ExpectMainThread` compares the current thread with it and names the call on failure. I leave `OpenUrl` alone, since it answers a menu action and no answer from another thread leads to it. `StatusLine` must stay free of the check, because its contract allows any thread.

For `QuitInOrder`, one open question is whether a timely answer also disarms the limit. The new test answers the disconnect at once with a limit of 300ms, waits for `finished`, and then settles for 350ms. There must be exactly one quit and no failure text, for a forced and for an ordinary quit. I choose 300ms and not something like 30ms because on a busy machine a very short limit could pass before the answer is handled, and the test would then fail for the wrong reason.

The other question is a termination signal that arrives while an ordinary quit is waiting for a session that stays silent. `QuitRequest` documents that `forced` may be raised while the quit runs. The test starts an unforced quit with a 30ms limit, raises `forced` on the returned request and waits for it to finish. An implementation that looked only at the original argument would report a failure and leave `quits` at 0; the documented behaviour gives 1 and an empty failure text. A failure answered afterwards must change neither.

The cost is time: the periodic test needs two release periods and the 2s wait, so roughly four seconds, while the other cases need well under a second each. Faking the clock would avoid that, but the timers run on the GLib main loop and the constructor offers no clock to replace. No header or program source has to change, and the existing checks stay as they are.

@@ -41,8 +41,8 @@
 }
 
 // Lets the loop run the work already due, so a test can see that nothing else happens.
-void Settle() {
-  const auto until = std::chrono::steady_clock::now() + 50ms;
+void Settle(std::chrono::milliseconds span = 50ms) {
+  const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
@@ -69,13 +69,26 @@
     checks.push_back({std::move(relay), std::move(done)});
     return [this] { ++cancels; };
   }
-  std::string ReleaseRelay() override { return "https://relay.example/"; }
-  void QuitApplication() override { ++quits; }
+  std::string ReleaseRelay() override { return release_relay; }
+  void QuitApplication() override {
+    ExpectMainThread("QuitApplication");
+    ++quits;
+  }
   void OpenUrl(const std::string& url) override { opened.push_back(url); }
   void ShowAlert(const std::string& title, const std::string& message, bool download) override {
+    ExpectMainThread("ShowAlert");
     alerts.push_back({title, message, download});
   }
-  void Trace(const std::string& text) override { traces.push_back(text); }
+  void Trace(const std::string& text) override {
+    ExpectMainThread("Trace");
+    traces.push_back(text);
+  }
+
+  // The answers below come from other threads; what the status bar makes of them belongs on the thread of
+  // the main loop, which is the one that made this host.
+  void ExpectMainThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << call;
+  }
 
   // Completes the oldest release check from another thread.
   void AnswerCheck(std::optional<std::string> version, std::exception_ptr failure = nullptr) {
@@ -95,6 +108,8 @@
   };
   std::mutex mutex;
   Line line{false, "Not connected."};
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::string release_relay = "https://relay.example/";
   std::deque<std::function<void(std::exception_ptr)>> disconnects;
   std::deque<Check> checks;
   int cancels = 0;
@@ -107,8 +122,9 @@
 class DesktopStatusBarTest : public testing::Test {
  protected:
   void SetUp() override { Fake() = FakeStatus{}; }
-  std::unique_ptr<DesktopStatusBar> Make() {
-    return std::make_unique<DesktopStatusBar>(host, FAKE_STATUS_PLUGIN, 20ms, std::chrono::seconds(3600));
+  // By default the release period is too long to pass in a test: the only automatic check is the first.
+  std::unique_ptr<DesktopStatusBar> Make(std::chrono::seconds release_period = 3600s) {
+    return std::make_unique<DesktopStatusBar>(host, FAKE_STATUS_PLUGIN, 20ms, release_period);
   }
   ScriptedHost host;
 };
@@ -134,6 +150,15 @@
   bar.reset();
   EXPECT_EQ(Fake().removes, 1);
   EXPECT_EQ(host.cancels, 1);  // the running check ends with the status bar
+
+  // So does the refresh: what the session does now reaches no item.
+  const auto updates = Fake().updates.size();
+  {
+    std::lock_guard lock(host.mutex);
+    host.line = {false, "Ended."};
+  }
+  Settle();
+  EXPECT_EQ(Fake().updates.size(), updates);
 }
 
 TEST_F(DesktopStatusBarTest, ReleaseChecksShowEachNewVersionOnce) {
@@ -212,6 +237,65 @@
   EXPECT_TRUE(host.alerts.empty());
 }
 
+TEST_F(DesktopStatusBarTest, ReleaseChecksRepeatWithTheirPeriodUntilTheStatusBarGoes) {
+  auto bar = Make(1s);
+  ASSERT_EQ(host.checks.size(), 1u);
+  host.AnswerCheck(std::nullopt);
+
+  // The next one comes by itself and asks the relay of that moment.
+  host.release_relay += "moved/";
+  ASSERT_TRUE(SpinUntil([&] { return !host.checks.empty(); }));
+  EXPECT_EQ(host.checks.front().relay, host.release_relay);
+
+  // It is an automatic check: its failure is traced, not shown, and the period goes on.
+  host.AnswerCheck(std::nullopt, Failure("unreachable"));
+  ASSERT_TRUE(SpinUntil([&] { return !host.checks.empty(); }));
+  ASSERT_EQ(host.traces.size(), 1u);
+  EXPECT_EQ(host.traces.back(), std::string(kTracePrefix) + "unreachable");
+  EXPECT_TRUE(host.alerts.empty());
+
+  host.AnswerCheck("9.0.0");
+  ASSERT_TRUE(SpinUntil([&] { return !host.alerts.empty(); }));
+  EXPECT_EQ(host.alerts.back().title, kNewReleaseTitle);
+
+  bar.reset();
+  host.checks.clear();
+  Settle(2s);  // longer than the period
+  EXPECT_TRUE(host.checks.empty());
+}
+
+TEST_F(DesktopStatusBarTest, AnAnswerForOneStatusBarDoesNotReachTheNext) {
+  auto bar = Make();
+  bar.reset();
+  bar = Make();
+  ASSERT_EQ(host.checks.size(), 2u);
+  host.AnswerCheck("9.0.0");  // what the first one asked
+  Settle();
+  EXPECT_TRUE(bar->Checking());
+  EXPECT_EQ(bar->LatestVersion(), std::nullopt);
+  EXPECT_TRUE(host.alerts.empty());
+
+  host.AnswerCheck("9.1.0");
+  ASSERT_TRUE(SpinUntil([&] { return !bar->Checking(); }));
+  EXPECT_EQ(bar->LatestVersion(), "9.1.0");
+  EXPECT_EQ(host.alerts.size(), 1u);
+}
+
+TEST_F(DesktopStatusBarTest, ActionsAfterTheStatusBarWentDoNothing) {
+  auto bar = Make();
+  bar.reset();
+  for (const int code : {VL_ACTION_CHECK_UPDATES, VL_ACTION_DOWNLOAD_UPDATE, VL_ACTION_QUIT}) {
+    DesktopStatusBar::OnAction(code);
+  }
+  DesktopStatusBar::ShowWindow();
+  Settle();
+  EXPECT_EQ(host.checks.size(), 1u);  // the one from the start
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.disconnects.empty());
+  EXPECT_EQ(host.quits, 0);
+  EXPECT_EQ(Fake().opens, 0);
+}
+
 TEST_F(DesktopStatusBarTest, MenuActions) {
   auto bar = Make();
   host.AnswerCheck(std::nullopt);
@@ -274,6 +358,37 @@
   }
 }
 
+TEST_F(DesktopStatusBarTest, AQuitAnsweredInTimeEndsTheApplicationOnce) {
+  for (const bool forced : {false, true}) {
+    ScriptedHost prompt;
+    std::string failed;
+    const auto limit = 300ms;
+    const auto request = QuitInOrder(prompt, forced, [&](const std::string& message) { failed = message; }, limit);
+    ASSERT_EQ(prompt.disconnects.size(), 1u);
+    prompt.AnswerDisconnect();
+    ASSERT_TRUE(SpinUntil([&] { return request->finished; }));
+    EXPECT_EQ(prompt.quits, 1);
+    // The limit passing afterwards changes nothing.
+    Settle(limit + 50ms);
+    EXPECT_EQ(prompt.quits, 1);
+    EXPECT_TRUE(failed.empty());
+  }
+}
+
+TEST_F(DesktopStatusBarTest, AQuitForcedWhileItWaitsEndsTheApplicationAtItsLimit) {
+  std::string failed;
+  const auto request = QuitInOrder(host, false, [&](const std::string& message) { failed = message; }, 30ms);
+  request->forced = true;  // the termination signal during a quit from the menu
+  ASSERT_TRUE(SpinUntil([&] { return request->finished; }));
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_TRUE(failed.empty());
+  // A failure that comes late changes nothing either.
+  host.AnswerDisconnect(Failure("too late"));
+  Settle();
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(DesktopStatusBarTest, SavePanelRequests) {
   std::vector<std::optional<std::string>> answers;
   const auto record = [&](std::optional<std::string> path, std::exception_ptr failure) {
